requestFields settles the plain fields and asks the resolver about dates in one long coroutine, so nothing but a comment says that the plain fields are done before anything suspends. The rule for when typed text counts as changed is written out separately for text fields and for dates, and the null for a missing optional value is spelled out at each use. Please separate the comparison of plain fields from the date resolution and state each of these rules in one place. Request bodies, key order, error texts and the order of date questions must stay as they are.

requestFields does two different jobs in one coroutine body. First it checks that the draft is current, builds the baseline and compares the plain fields with it. Then it walks over the start and the deadline and awaits the resolver for each one that changed and was not cleared. Only the second job needs a coroutine. The first one is ordinary synchronous code, but a reader learns that only from the header comment, which says that plain fields are settled without suspending.

That matters because suspension is what makes this function delicate. The comment on task explains that the pointer goes into the coroutine's own copy of the item, so that it stays valid across the co_await. Anyone who touches a plain field today has to keep that in mind, although no suspension point lies in that half. If someone later put a co_await among the plain fields, nothing in the structure would object.

There is also repetition. The text lambda trims the typed value, compares it with the untrimmed baseline and writes only on a difference. The date loop does the same: it trims *date.typed, compares with *date.before and continues when they are equal. These are one rule, namely that only the typed side is trimmed, yet it exists twice and could drift apart. The choice between a value and null for an optional string is likewise written out for parent_id and again for recur_anchor.

The links carry a small trap of their own. linkObjects returns a vector of JSON objects, which is compared with the baseline's vector and then moved element by element into a JSON array. A comment has to warn that the comparison must come before the loop, because the loop empties the objects. The vector is only a stopover on the way to an array.

My solution is to put the plain half into an ordinary function, plainFields, in the anonymous namespace. It takes the draft, the baseline and the task pointer, and returns the JSON object. Because it returns OrderedJson and not a QCoro::Task, a co_await in it does not compile, so the promise in the header comment becomes something the compiler enforces. References are safe as parameters, since the call finishes before requestFields reaches its first suspension.

requestFields then keeps the currency check, the baseline, one call to plainFields and the date loop. The check must stay in front of everything else, because a stale draft has to fail before any comparison and before any request. I leave the pointer comment with it, since task is still used after the co_await to decide whether a missing time is sent as null.

I considered making the date half a helper as well, probably a second coroutine that takes references to the draft and the baseline. I decide against it. A coroutine with reference parameters brings back exactly the lifetime question that I want to confine, and the loop is short once the comparison rule has a name. The handling of the resolver's answer is also used only there, so it can stay where it is.

For the shared rule I add changedText, which returns the trimmed text when it differs from the baseline and none when it does not. An optional fits here because there are three outcomes: unchanged, cleared and changed to something. An empty string inside the optional means cleared. The text fields turn that into null through textOrNull, while the date loop writes null for the date key alone and skips the resolver. Returning a plain string could not tell unchanged from cleared.

Take a lead whose baseline is "2w". Typing " 2w " gives "2w" after trimming under the present lines, which equals the baseline, so no lead key is written. Under the new lines changedText returns none and again nothing is written. Typing only spaces gives an empty string that differs from "2w"; both versions send null for lead. For a deadline of "2025-03-01", retyping it with spaces around it asks the resolver nothing in either version, and typing only spaces writes null for deadline, also without a question.

The notes need a little care, because the capture line is not part of them and has to go back in front. I give that its own function, bodyText, with the existing comment above it. With capture line "A" and notes "B" the present code builds "A\nB", and bodyText returns the same. With emptied notes it returns "A" early, and with neither it returns an empty string. That last result must not pass through textOrNull, because the body is sent as an empty string and not as null.

For the links I let linkObjects build a JSON array from the start. Comparing two arrays compares their elements in order, just as comparing the two vectors does, and two empty arrays are equal just as two empty vectors are. Starting from OrderedJson::array() is important: a default-constructed value would be null, and emptying the list would then send null where an empty array goes out today. After the comparison the whole array is moved into fields in a single step, so the loop and its warning are no longer needed.

Key order deserves attention, because OrderedJson keeps insertion order. plainFields writes the keys in the same sequence as now, and the date loop appends to the object that it returns, so the date keys still come after the plain ones. The key for links also still depends on whether there is a task: formal_links for an existing one, links for a new one.

Callers need no change. The quick entry bar awaits requestFields with std::nullopt as the original, and the workspace passes an original along; the signature is the same for both. Exceptions also travel as before. plainFields runs inside the coroutine body, so anything thrown there still surfaces through the returned task, and no partly filled object reaches the caller.

Tests should pin down the results and not the new helpers, which are private to this file. Useful cases are an emptied list of links that yields an empty array, notes emptied with and without a capture line, a recurrence cleared while the draft still holds an anchor, and a date retyped with surrounding spaces that leaves the resolver uncalled. A comparison of the serialized body for a draft that changes both a plain field and a date would also guard the key order. I still have to check which of these the existing draft tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body of a save request by comparing the draft with a baseline draft made from
  * the original item, or from null for a new task. The draft must be current before anything is
- * compared. Plain fields are settled first without suspending; after them each changed date goes
- * through the resolver, and the coroutine waits for one answer before it asks for the next. An
- * exception abandons the whole object, so the caller gets a complete body or none.
+ * compared. plainFields settles every field but the dates and, being no coroutine, cannot suspend.
+ * After it requestFields takes each changed date through the resolver and waits for one answer
+ * before it asks for the next. An exception abandons the whole object, so the caller gets a
+ * complete body or none.
  */
 #include "editor/request_fields.h"
 
@@ -26,6 +27,19 @@
   return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
 }
 
+OrderedJson valueOrNull(const std::optional<std::string>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The typed text, trimmed, or none when that equals `before`. An empty text means that the field
+// was cleared.
+std::optional<std::string> changedText(const std::string& typed,
+                                       const std::string& before) {
+  std::string text = trimmed(typed);
+  if (text == before) return std::nullopt;
+  return text;
+}
+
 // An anchor counts only while the draft repeats. When the recurrence is emptied, a baseline anchor
 // therefore goes out as null even if the draft still holds it.
 std::optional<std::string> effectiveAnchor(const EditorDraft& draft) {
@@ -34,10 +48,8 @@
 
 // A link whose requestObject gives nothing is left out, so adding one does not make the list
 // differ from the baseline.
-std::vector<OrderedJson> linkObjects(
-    const std::vector<EditorDraft::Link>& links) {
-  std::vector<OrderedJson> out;
-  out.reserve(links.size());
+OrderedJson linkObjects(const std::vector<EditorDraft::Link>& links) {
+  OrderedJson out = OrderedJson::array();
   for (const EditorDraft::Link& link : links) {
     if (std::optional<OrderedJson> object = link.requestObject()) {
       out.push_back(std::move(*object));
@@ -54,31 +66,25 @@
   return engine::withoutBlankItems(*checklist);
 }
 
-}  // namespace
+// The capture line is not in the notes, so it is put back in front. Capture line "A" with notes
+// "B" gives "A\nB"; emptied notes leave "A"; with neither the body is an empty string, not null.
+std::string bodyText(const engine::Item* task, const std::string& notes) {
+  std::string body = task ? captureLine(*task).value_or(std::string()) : "";
+  if (notes.empty()) return body;
+  if (!body.empty()) body += '\n';
+  body += notes;
+  return body;
+}
 
-QCoro::Task<OrderedJson> requestFields(EditorDraft draft,
-                                       std::optional<engine::Item> original,
-                                       DateResolver resolver) {
-  // Points into the coroutine's own copy of the item, so it stays valid across the co_await below.
-  // Null means a new task.
-  const engine::Item* task = original ? &*original : nullptr;
-  if (!draft.isCurrent(task, task)) {
-    throw EditorInputError(QStringLiteral(
-        "This draft belongs to an earlier version of the task."));
-  }
-  const EditorDraft baseline = EditorDraft::fromItem(task);
+// Every field but the dates, as far as the draft differs from the baseline. A null `task` means a
+// new task.
+OrderedJson plainFields(const EditorDraft& draft, const EditorDraft& baseline,
+                        const engine::Item* task) {
   OrderedJson fields = OrderedJson::object();
 
   if (draft.title != baseline.title) fields["title"] = trimmed(draft.title);
-  // The capture line is not in the notes, so it is put back in front. Capture line "A" with notes
-  // "B" gives "A\nB"; emptied notes leave "A"; with neither the body is an empty string, not null.
   if (draft.notes != baseline.notes) {
-    std::string body = task ? captureLine(*task).value_or(std::string()) : "";
-    if (!draft.notes.empty()) {
-      if (!body.empty()) body += '\n';
-      body += draft.notes;
-    }
-    fields["body"] = std::move(body);
+    fields["body"] = bodyText(task, draft.notes);
   }
   // An emptied state is not sent, unlike the text fields below, which are cleared with null.
   if (draft.state != baseline.state && !draft.state.empty()) {
@@ -89,23 +95,22 @@
     fields["apply_host_context"] = false;
   }
   if (draft.destination != baseline.destination) {
-    fields["parent_id"] = draft.destination ? OrderedJson(*draft.destination)
-                                            : OrderedJson(nullptr);
+    fields["parent_id"] = valueOrNull(draft.destination);
   }
   // Only the typed side is trimmed. Against a baseline of "2w", typing " 2w " sends nothing and
   // typing only spaces sends null.
   const auto text = [&](const char* key, const std::string& value,
                         const std::string& before) {
-    const std::string typed = trimmed(value);
-    if (typed != before) fields[key] = textOrNull(typed);
+    if (const std::optional<std::string> typed = changedText(value, before)) {
+      fields[key] = textOrNull(*typed);
+    }
   };
   text("priority", draft.priority, baseline.priority);
   text("recurrence", draft.recurrence, baseline.recurrence);
   text("lead", draft.lead, baseline.lead);
   const std::optional<std::string> anchor = effectiveAnchor(draft);
   if (anchor != effectiveAnchor(baseline)) {
-    fields["recur_anchor"] =
-        anchor ? OrderedJson(*anchor) : OrderedJson(nullptr);
+    fields["recur_anchor"] = valueOrNull(anchor);
   }
   // An emptied list goes out as an empty array, not as null.
   const auto labels = [&](const char* key, const EditorDraft::Labels& value,
@@ -120,13 +125,27 @@
   if (checklist != nonBlank(baseline.checklist)) {
     fields["checklist"] = engine::jsonObjects(checklist);
   }
-  std::vector<OrderedJson> links = linkObjects(draft.links);
-  // The comparison must come before the loop, which moves the objects out of links.
+  OrderedJson links = linkObjects(draft.links);
   if (links != linkObjects(baseline.links)) {
-    OrderedJson list = OrderedJson::array();
-    for (OrderedJson& link : links) list.push_back(std::move(link));
-    fields[task ? "formal_links" : "links"] = std::move(list);
+    fields[task ? "formal_links" : "links"] = std::move(links);
   }
+  return fields;
+}
+
+}  // namespace
+
+QCoro::Task<OrderedJson> requestFields(EditorDraft draft,
+                                       std::optional<engine::Item> original,
+                                       DateResolver resolver) {
+  // Points into the coroutine's own copy of the item, so it stays valid across the co_await below.
+  // Null means a new task.
+  const engine::Item* task = original ? &*original : nullptr;
+  if (!draft.isCurrent(task, task)) {
+    throw EditorInputError(QStringLiteral(
+        "This draft belongs to an earlier version of the task."));
+  }
+  const EditorDraft baseline = EditorDraft::fromItem(task);
+  OrderedJson fields = plainFields(draft, baseline, task);
 
   struct DateField {
     const char* key;
@@ -142,14 +161,14 @@
        &baseline.deadline},
   };
   for (const DateField& date : dates) {
-    std::string typed = trimmed(*date.typed);
-    if (typed == *date.before) continue;
+    std::optional<std::string> typed = changedText(*date.typed, *date.before);
+    if (!typed) continue;
     // Clearing a date sends null for the date key alone and asks the resolver nothing.
-    if (typed.empty()) {
+    if (typed->empty()) {
       fields[date.key] = nullptr;
       continue;
     }
-    const EditorDate answer = co_await resolver(std::move(typed));
+    const EditorDate answer = co_await resolver(std::move(*typed));
     if (!answer.date) {
       throw EditorInputError(QString::fromUtf8(date.label) +
                              QStringLiteral(": ") +
